The rules for reading a line of a DOS text file are written out twice: once for the entries of FILES.BBS and once for the heading from DIR.BBS. The rules cover dropped CR bytes, Ctrl-Z as the end, the longest line kept and the limit on bytes read. The two copies agree only because someone keeps them in step. The heading is also read one byte at a time, and an overlong first line is read on long after nothing more of it can be kept. Both should follow one set of rules, with the same entries and headings as today, and the heading should cost no needless reading.

There are two line readers here with the same job. `read_text_line()` serves `area_heading()` and works on a `FILE*` with `getc`. `FilesBbsReader::read_line()` serves the entries and works on the reader's own buffer with `memchr`. Both drop CR, stop at LF, treat `kCtrlZ` as the end of the file, keep at most `kMaxFilesBbsLine` bytes and give up after `kMaxDescriptionFileBytes`. The code shows nothing in common between them beyond two comments that refer from one to the other.

Those comments are the weak point. The one above `append_without_cr()` says that CR bytes do not count against the line "as in read_text_line()", and the one above `read_line()` describes it as `read_text_line()` over a buffer. Whoever changes one of these rules has to notice the comment and make the same change in a loop of quite a different shape. If that is missed, the same bytes give one text in an entry and another in a heading, and nothing in the compiler will object.

The second problem is cost, and it lies only on the heading side. `read_text_line()` calls `getc` for every byte, and once `line` has reached `max` it goes on until it meets LF, Ctrl-Z, the end of the file or the byte limit. That makes sense for a reader that wants the next line afterwards, because it must find where that line starts. `area_heading()` closes the file straight after the first line, so all that reading is thrown away. A large DIR.BBS without any LF is therefore read byte by byte up to `kMaxDescriptionFileBytes`.

The obvious way to unify them is to let `area_heading()` use a `FilesBbsReader`. That does not fit well: its public interface yields entries, so the first line would be split into a name and a description, and a heading that starts with a comment character would be skipped. Its `read_line()` is probably private, and opening it up would mean changing the class for the sake of one small function. I also do not want a 64 KB buffer allocated just to obtain one heading.

Going the other way, with `read_text_line()` for everything, would bring back a call for every byte where there are thousands of lines in a directory. The buffered reader exists precisely to avoid that. So neither existing function should swallow the other. What they share is smaller than a reader: how to take a line out of some bytes in memory, and how to get the next bytes within the limit.

I therefore put those two pieces in the unnamed namespace. `scan_line()` looks at a block of bytes, appends what belongs to the current line through `append_without_cr()`, reports in `*used` how many bytes it consumed, and returns a `LineEnd`. That value is `kLineFeed`, `kEndMark` for Ctrl-Z, or `kNone` when the block runs out first. It knows nothing about files, so it does not matter who owns the buffer.

`read_within_limit()` is the other piece. It holds the arithmetic that `fill()` does today: the room left under `kMaxDescriptionFileBytes`, an `fread` of no more than that, and the running count. `fill()` keeps its lazy allocation and its reset of `begin_`, and passes `&read_` as the count. When the limit is reached the room is zero, `fread` returns 0, and the caller sees the same thing as at the real end of the file.

With these, `FilesBbsReader::read_line()` becomes a short loop. While there are buffered bytes or `fill()` supplies more, it scans, moves `begin_` by `used`, returns true on LF and leaves the loop on Ctrl-Z. Behind the loop it sets `ended_` and returns whether `line` holds anything. Today that ending is written twice, once for a failed `fill()` and once for Ctrl-Z, with identical results, so one exit can serve both cases.

The heading gets `read_first_line()`, which reads blocks of `kMaxFilesBbsLine` bytes into a local array and stops at the first line end, at the end of the input, or as soon as the line is full. Stopping when it is full is safe, because `append_without_cr()` would keep none of the following bytes anyway. An ordinary heading needs a single block. The bytes behind the first line that the block also holds are simply ignored, since the file is closed next.

Take a DIR.BBS with the bytes `Utilities`, CR, LF, `More`, LF. Today `read_text_line()` makes eleven `getc` calls, skips the CR and returns at the first LF with `Utilities`. With the new code one block brings in all 16 bytes and `scan_line()` finds LF at offset 10. There is no Ctrl-Z before it, so ten bytes are appended without the CR. The line is again `Utilities`, `used` is 11 and the result is `kLineFeed`.

The order of the two searches matters for the bytes `A`, 0x1A, `B`, LF. LF is at offset 3, but the search for Ctrl-Z covers only the bytes before it and finds one at offset 1. Today `read_line()` keeps `A`, steps over the Ctrl-Z, sets `ended_` and returns true. `scan_line()` gives `A`, `used` equal to 2 and `kEndMark`, after which `read_line()` does the same. A Ctrl-Z behind the LF must not count yet, and it does not, since it lies outside the searched range.

A line that crosses a block boundary needs some care. `scan_line()` must append to `line` and never clear it, so clearing stays with `read_line()`, while `read_first_line()` starts from an empty string. CR bytes are another subtle case: because they take no room in the line, a first line with many of them can need several blocks before it is full. The loop condition therefore looks at `line.size()` and not at the number of bytes read. A file of nothing but CR bytes is still read up to the limit, but in blocks.

For callers the results stay the same. The file lists pass the area's path as the fallback to `area_heading()` and walk the entries with `next()`, and neither signature changes. An empty first line still gives an empty `line`, which goes through `list_text()` and `trimmed()` as before. The return value and the `ended` flag of `read_text_line()` had no reader in `area_heading()`, so nothing is lost when they go.

Tests should pin down that both paths agree on the same bytes: a CR LF line, a Ctrl-Z in the middle of a line, a Ctrl-Z as the first byte, and a last line without LF. For the heading I would add a first line of exactly `kMaxFilesBbsLine` bytes, one that is longer, and one with CR bytes scattered through it so that it spans more than one block. For the entries, a line that straddles the 64 KB buffer is the case most worth having. The existing heading tests already compare bytes with an expected text, so these cases should fit there easily.

@@ -12,6 +12,10 @@
 constexpr int kCtrlZ = 0x1A;
 
 enum class LineKind { kEntry, kContinuation, kComment };
+
+// What closes a line in a block of bytes: LF, the Ctrl-Z that ends the
+// file, or nothing when the line goes on behind the block.
+enum class LineEnd { kNone, kLineFeed, kEndMark };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_mark(char c) { return c == '+' || c == '|'; }
@@ -57,8 +61,7 @@
 
 // Appends the |length| bytes at |bytes| to |line|, CR bytes left out and
 // no more than kMaxFilesBbsLine kept.  CR bytes do not count against the
-// line, as in read_text_line(), so what is kept does not depend on where
-// the buffer ends.
+// line, so what is kept does not depend on where the buffer ends.
 void append_without_cr(const char* bytes, std::size_t length, std::string* line) {
   const std::size_t room = kMaxFilesBbsLine - line->size();
   if (!std::memchr(bytes, '\r', std::min(length, room))) {
@@ -69,20 +72,49 @@
     if (bytes[i] != '\r') line->push_back(bytes[i]);
 }
 
-// Reads one line of a DOS text file from |f|: CR dropped, Ctrl-Z the end,
-// at most |max| bytes kept.  False at the end of the file.
-bool read_text_line(std::FILE* f, std::size_t max, std::string* line, bool* ended) {
-  line->clear();
-  if (*ended) return false;
-  for (std::uint64_t read = 0;; ++read) {
-    const int c = read < kMaxDescriptionFileBytes ? std::getc(f) : EOF;
-    if (c == EOF || c == kCtrlZ) {
-      *ended = true;
-      return !line->empty();
-    }
-    if (c == '\n') return true;
-    if (c != '\r' && line->size() < max) line->push_back(static_cast<char>(c));
-  }
+// The rules for a line of a DOS text file, for every reader here: appends
+// to |line| what the |length| bytes at |bytes| hold of it, up to LF or
+// Ctrl-Z.  |*used| is the number of bytes taken, the closing one included.
+LineEnd scan_line(const char* bytes, std::size_t length, std::string* line, std::size_t* used) {
+  LineEnd end = LineEnd::kNone;
+  std::size_t n = length;
+  if (const void* lf = std::memchr(bytes, '\n', n)) {
+    end = LineEnd::kLineFeed;
+    n = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
+  }
+  if (const void* ctrl_z = std::memchr(bytes, kCtrlZ, n)) {
+    end = LineEnd::kEndMark;
+    n = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - bytes);
+  }
+  append_without_cr(bytes, n, line);
+  *used = end == LineEnd::kNone ? n : n + 1;
+  return end;
+}
+
+// Reads the next bytes of |f|, at most |size|, into |buffer| and adds their
+// number to |*read|, which never passes kMaxDescriptionFileBytes.  0 at
+// that limit and at the end of the file.
+std::size_t read_within_limit(std::FILE* f, char* buffer, std::size_t size, std::uint64_t* read) {
+  const std::uint64_t room = kMaxDescriptionFileBytes - *read;
+  const std::size_t length =
+      std::fread(buffer, 1, static_cast<std::size_t>(std::min<std::uint64_t>(size, room)), f);
+  *read += length;
+  return length;
+}
+
+// The first line of |f|.  Reading stops once the line is full: nothing
+// behind that point would be kept.
+std::string read_first_line(std::FILE* f) {
+  char buffer[kMaxFilesBbsLine];
+  std::string line;
+  std::uint64_t read = 0;
+  while (line.size() < kMaxFilesBbsLine) {
+    const std::size_t length = read_within_limit(f, buffer, sizeof(buffer), &read);
+    if (length == 0) break;
+    std::size_t used = 0;
+    if (scan_line(buffer, length, &line, &used) != LineEnd::kNone) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -103,40 +135,24 @@
 bool FilesBbsReader::fill() {
   if (buffer_.empty()) buffer_.resize(1 << 16);
   begin_ = 0;
-  const std::uint64_t room = kMaxDescriptionFileBytes - read_;
-  end_ = std::fread(buffer_.data(), 1,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), room)), file_);
-  read_ += end_;
+  end_ = read_within_limit(file_, buffer_.data(), buffer_.size(), &read_);
   return end_ != 0;
 }
 
-// read_text_line() over a buffer of the file's own: thousands of lines a
+// The next line, over a buffer of the reader's own: thousands of lines a
 // directory, read without a call for every byte.
 bool FilesBbsReader::read_line(std::string* line) {
   line->clear();
   if (!file_ || ended_) return false;
-  for (;;) {
-    if (begin_ == end_ && !fill()) {
-      ended_ = true;
-      return !line->empty();
-    }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t length = end_ - begin_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', length));
-    std::size_t n = lf ? static_cast<std::size_t>(lf - start) : length;
-    const char* ctrl_z = static_cast<const char*>(std::memchr(start, kCtrlZ, n));
-    const bool ends_file = ctrl_z != nullptr;
-    if (ends_file) n = static_cast<std::size_t>(ctrl_z - start);
-    append_without_cr(start, n, line);
-    begin_ += n;
-    if (!ends_file && n == length) continue;
-    ++begin_;
-    if (ends_file) {
-      ended_ = true;
-      return !line->empty();
-    }
-    return true;
-  }
+  while (begin_ != end_ || fill()) {
+    std::size_t used = 0;
+    const LineEnd end = scan_line(buffer_.data() + begin_, end_ - begin_, line, &used);
+    begin_ += used;
+    if (end == LineEnd::kLineFeed) return true;
+    if (end == LineEnd::kEndMark) break;
+  }
+  ended_ = true;
+  return !line->empty();
 }
 
 bool FilesBbsReader::take_line(std::string* line) {
@@ -176,9 +192,7 @@
 std::string area_heading(const std::string& path, const std::string& fallback) {
   std::FILE* f = open_description_file(path);
   if (!f) return fallback;
-  std::string line;
-  bool ended = false;
-  read_text_line(f, kMaxFilesBbsLine, &line, &ended);
+  const std::string line = read_first_line(f);
   std::fclose(f);
   const std::string text = list_text(line);
   const std::string_view heading = trimmed(text);
